flush() and writeAt() each carry their own version of the same loop: continue after a partial write, repeat a write that a signal interrupted, stop at a real error. close() likewise closes the descriptor and marks it closed in two separate ways. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once, so that the buffered path and the patching path cannot drift apart. Callers should notice no difference: same bytes, same offsets, same written() count, same OutputError texts, and bytes left by a failed flush still dropped.

The write loop exists twice. In flush() it runs over pending_ and calls ::write, and in writeAt() it runs over the bytes argument and calls ::pwrite. Both keep a local done, both continue when the call returns a negative value with errno equal to EINTR, both treat any other negative value as final, and both advance done by what the system took. Only the system call and the bookkeeping around it differ.

That matters because this loop is the delicate part of the class. Partial writes and interrupted calls are rare in everyday use, so if someone adjusts the rule in flush() and forgets writeAt(), nothing obvious breaks. The WAV output patches its header with writeAt(0, ...), so a mistake on that side would show up as a damaged header while the samples themselves look fine.

close() has a smaller form of the same problem. When flush() throws, the handler calls ::close(fd_) and then sets fd_ to -1. On the normal way out, fd_ is copied to a local, set to -1, and the copy is closed. Both orders are correct, but a reader has to check that for each one. The comment about not closing the same number again sits only at the second, although the first has to guarantee the same thing to the destructor.

I want one function template in the anonymous namespace, writeAll(), that owns the loop and receives the single write attempt as a callable. It hands the callable the bytes still left and the number already done. flush() ignores that number, because ::write continues from the descriptor's own position. writeAt() needs it, because ::pwrite must be told offset + done each time. The header stays as it is, since the helper needs no access to the class.

The helper returns a small Progress value with the count and the error number, and it does not throw. Throwing from inside the loop would need the path for the message, and flush() has work to do between the failure and the exception: it must account for the bytes that did go out and drop the rest. A plain error code would also lose the count on failure, which flush() needs for written_. An alternative is a single loop that picks ::write or ::pwrite by a flag, but that puts knowledge of both callers into the shared code, and a callable keeps it out.

Take a flush() with 100 bytes in pending_, where the first ::write takes 60 and the second fails with ENOSPC. Today done reaches 60, written_ grows by 60, the error is saved, pending_ is cleared and fail() receives ENOSPC. With the shared loop, writeAll() returns done 60 and error ENOSPC. flush() then adds 60 to written_, clears pending_ and calls fail() with the same number. The result is identical, and clearing pending_ appears once, before the error check, where it serves success and failure alike.

For writeAt(), take offset 0 and 44 bytes, where ::pwrite first takes 20, is then interrupted, and then takes 24. Today the calls ask for 44 bytes at offset 0, 24 bytes at offset 20, and 24 bytes at offset 20 again. Under the new lines left is the tail after done and the offset is still offset + done, so the three calls have the same sizes and offsets. written_ is untouched by this path before and after, which is right, because patching does not extend the count.

One internal detail does move. flush() currently raises written_ after every successful ::write, and it will now do so once, when the loop has ended. The callable only makes the system call and nothing inside the loop throws, so the count is up to date before fail() can run. Within one thread no caller can see the intermediate values. An empty pending_ still leads to no system call, since the loop condition is false at the start and the result is zero bytes and no error.

errno needs care, because any library call in between may overwrite it. writeAll() copies it into the result straight after the failed attempt, and flush() passes that copy to fail() after clearing the string. An error of 0 can safely mean success, since a failing system call sets errno to a nonzero value.

For closing I use a helper, closeOnce(), which takes the descriptor by reference, replaces it with -1 through std::exchange, closes the old number and returns 0 or the error number. That fixes one order: mark first, then close. The destructor uses it too, behind its existing check for a nonnegative fd_, and goes on ignoring the result because it has nobody to report to. In close(), the handler also ignores the result, so the exception from flush() remains the one the caller gets. On the normal way out, a nonzero result goes to fail() as before. The early return in close() has to stay, because flush() must not run on a closed descriptor.

The tests should pin down behaviour and not the helpers. A useful one writes a few bytes, patches the start with writeAt(), writes more, closes, and checks the file's content and written(). Another can write to a FIFO whose reader has gone away, with SIGPIPE ignored, and expect an OutputError from flush() followed by a close() that does not throw, which shows that the failed bytes are dropped. Partial and interrupted writes are hard to provoke reliably, which is one more reason to have a single loop to read and trust.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sk {
 
@@ -18,6 +19,36 @@
 
 // Bytes held back before they go to the file in one write.
 constexpr std::size_t kHeldBack = 64 * 1024;
+
+// How far writeAll() came: the bytes the system took, and the error number that stopped it, or 0.
+struct Progress {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Writes `bytes` until the system has taken them all or a write fails. `writeSome` makes one
+// attempt, given the bytes left and how many went before them, and returns what write(2) returns.
+// After a partial write the rest follows; an attempt that a signal interrupted is repeated.
+template <typename WriteSome>
+Progress writeAll(std::string_view bytes, WriteSome writeSome) {
+    Progress progress;
+    while (progress.done < bytes.size()) {
+        const ssize_t wrote = writeSome(bytes.substr(progress.done), progress.done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) {
+            progress.error = errno;
+            break;
+        }
+        progress.done += static_cast<std::size_t>(wrote);
+    }
+    return progress;
+}
+
+// Closes `fd` and returns the error number, or 0. `fd` is marked closed before the result is
+// known, so that the same number is not closed again when this fails.
+int closeOnce(int& fd) {
+    return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -44,7 +75,7 @@
 OutputFile::~OutputFile() {
     // Nothing is flushed here: bytes still held back are dropped unless flush() or close() ran
     // before.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closeOnce(fd_);
 }
 
 void OutputFile::fail(int error) const {
@@ -57,34 +88,24 @@
 }
 
 void OutputFile::flush() {
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t wrote = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) {
-            const int error = errno;
-            // The unwritten bytes are dropped, so a later flush() or close() does not try them
-            // again.
-            pending_.clear();
-            fail(error);
-        }
-        done += static_cast<std::size_t>(wrote);
-        written_ += static_cast<std::uint64_t>(wrote);
-    }
+    const Progress progress = writeAll(pending_, [this](std::string_view left, std::size_t) {
+        return ::write(fd_, left.data(), left.size());
+    });
+    written_ += progress.done;
+    // Bytes that a failed write left over are dropped too, so a later flush() or close() does not
+    // try them again.
     pending_.clear();
+    if (progress.error != 0) fail(progress.error);
 }
 
 void OutputFile::writeAt(std::uint64_t offset, std::string_view bytes) {
     // The held-back bytes go first, since the offset may lie among them.
     flush();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(offset + done));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) fail(errno);
-        done += static_cast<std::size_t>(wrote);
-    }
+    const Progress progress =
+        writeAll(bytes, [this, offset](std::string_view left, std::size_t done) {
+            return ::pwrite(fd_, left.data(), left.size(), static_cast<off_t>(offset + done));
+        });
+    if (progress.error != 0) fail(progress.error);
 }
 
 void OutputFile::close() {
@@ -92,15 +113,10 @@
     try {
         flush();
     } catch (const OutputError&) {
-        ::close(fd_);
-        fd_ = -1;
+        closeOnce(fd_);
         throw;
     }
-    const int fd = fd_;
-    // Marked closed before the result is known, so that the destructor does not close the same
-    // number again when this fails.
-    fd_ = -1;
-    if (::close(fd) != 0) fail(errno);
+    if (const int error = closeOnce(fd_); error != 0) fail(error);
 }
 
 }  // namespace sk
